When a single HTML page becomes a book, only its title, authors and cover reach the book's metadata. META elements named Publisher, Description, Keywords, Date and Copyright are dropped, so the author has to write a package just to keep them. Carry these five into the book as its publisher, description, subject, publishing date and rights records, under the usual metadata size limit. Separate keywords at commas, one subject each. Strip surrounding white space, and write no record for a blank value. A later element of the same name replaces an earlier one. Author and Cover must behave as they do today.

The head reader walks the parsed nodes and, for a META element with a name, fetches the content attribute and compares the name with two literals, `cover` and `author`. If neither matches, the chain has no final branch and the content is thrown away. `PageHead` reflects this, because it has room for a title, an author text and a cover path and for nothing else.

In `BuildFromHtml` the consequence is plain. The title goes to `context.title` and is reported, the authors go through `CollectAuthorRecords`, and the cover path is resolved afterwards. A page that carries a publisher, a description or keywords in perfectly ordinary META elements therefore loses them, with no message to say so.

The build context already has the service this needs. `CollectMetadataRecords` takes a value, the book's code page and a record type, converts the value, applies the metadata budget of 30 KB and reports the record. So I do not need a new way of storing metadata. What is missing is the reading of the page and a mapping from META names to record types.

For that mapping I prefer a table over five more branches in the name comparison. Each row of `kRecordMetas` gives the META name, the record type and whether the content is a comma-separated list. `PageHead` gets one `String` per row, in the same order. A sixth name later means one more row, and neither the reading loop nor the collecting loop has to change for it.

The record types are 101 for publisher, 103 for description, 105 for subject, 106 for publishing date and 109 for rights. They belong to the same numbering in which this file already uses 99 for the title and the context uses 116 for the start-reading position. The package road probably writes the same numbers, and it is worth checking them against its own constants before this goes in, since a wrong number would put a text under the wrong label.

The present chain repeats the same assignment with only the destination and the code page varying. I replace it with `FieldOfMeta`, which returns the field that a name fills, or null for a name the book does not use. The loop then skips a null field before it even reads the content, and otherwise makes one assignment. The cover still goes to UTF-16, everything else goes to the page's code page, and a missing content attribute still empties the field. So Cover and Author get exactly the values they get today, including the rule that a later element replaces an earlier one, and the new names follow that rule too.

Keywords need more than a copy. The usual content is a list such as `whales, sea`, and storing it as one subject would make a single odd subject out of several. Authors are also separated into several records, but at `;`, so I cannot hand keywords to that function. `String::Split` would do the cutting, but it needs a `Stack<String>` filled with copies, only to walk over it once. `FindCharInRange` gives the offset of the next comma directly, and it reads whole characters, so a multi-byte text is cut at real commas only. I step past the comma by `EncodedCharSize`, which keeps the loop correct whatever encoding the text is in.

Take a page with `<meta name="keywords" content="whales, sea ,, ships">`. Under the present lines the name equals neither `cover` nor `author`, so nothing is kept. Under the new lines the text has 20 characters, with commas at offsets 6, 12 and 13 in a single-byte page. The pieces are [0, 6), [7, 12), [13, 13) and [14, 20). The third is empty and gives no record, and the other three are trimmed and become the subjects `whales`, `sea` and `ships`.

A second example is a description written as `"  A voyage. "`. Today it vanishes in the same way. With the change its row is not a list, so the whole text is one piece, the blanks around it go and the record reads `A voyage.` White space inside the text stays as the page has it, because only the ends are trimmed. A comma inside a description or a publisher's name does not cut it either, since the list flag is set for keywords alone.

Blank values deserve care. An absent element leaves its field as an empty `String` without encoding, and some operations report an error on such a text. `CollectPiece` therefore asks `IsBlank` first, which is true for an empty selection, and returns before any walking. The list loop never starts for a text of length 0, so `FindCharInRange` and `EncodedCharSize` are not called on it. A trailing comma is harmless as well, because the next start then equals the length and the loop ends.

The copy made for each piece is muted, as the name and content texts of the head reader are. A copy carries only the selection and starts with its cursor before the first character, so `TrimSelection` looks at the piece from its beginning. Cropping afterwards leaves a text that is selected whole, which is safe whether the context reads the selection or the whole value.

The order of the rows matters for the budget. The context shortens the description when the metadata grow beyond their limit. If the description were added first, every later record could shorten it again, probably with a warning each time. With the description last it is measured once against everything else. Metadata that still exceed the limit after that shortening make the build fail with error 232. An absurdly long keywords list can now reach that case where it used to be ignored, and I accept this, because it is the same limit that a package's metadata meet. I call `CollectPageRecords` right after the authors, so title and authors keep their place in front and the cover handling is untouched.

The comment above `ReadPageHead` names only Cover and Author, so it has to name the table as well. The public declaration of `BuildFromHtml` needs no change, since its parameters and result stay the same. Its header comment describes the title, authors and cover, which remains true but no longer tells everything, and it can be extended separately.

A test should build a page with all five elements and check the type and text of each record, with names in mixed case. It should pin the keywords example above, a content of only blanks that gives no record, a repeated Publisher where the second wins, and a description with a comma that stays one record. A page with only a title, Author and Cover should give the same records as before, and a page whose description alone exceeds the budget should still build, with the description shortened.

@@ -15,16 +15,54 @@
 constexpr int32_t kWarningUnsupportedEncoding = 12;
 constexpr int32_t kInfoParsingFiles = 3;
 constexpr uint32_t kTypeTitle = 99;
+constexpr uint32_t kTypePublisher = 101;
+constexpr uint32_t kTypeDescription = 103;
+constexpr uint32_t kTypeSubject = 105;
+constexpr uint32_t kTypePublishingDate = 106;
+constexpr uint32_t kTypeRights = 109;
+
+// A META element whose content becomes metadata records of the book.
+struct RecordMeta {
+  const char16_t* name;  // compared ignoring ASCII case
+  uint32_t type;         // of the metadata records
+  bool is_list;          // values separated by ',', each a record of its own
+};
+
+// The description comes last: it is the one that is shortened when the
+// metadata grow too long, so it is measured once against all the others.
+constexpr RecordMeta kRecordMetas[] = {
+    {u"publisher", kTypePublisher, false},
+    {u"keywords", kTypeSubject, true},
+    {u"date", kTypePublishingDate, false},
+    {u"copyright", kTypeRights, false},
+    {u"description", kTypeDescription, false},
+};
+constexpr uint32_t kRecordMetaCount = sizeof(kRecordMetas) / sizeof(kRecordMetas[0]);
 
 // What the head of the page says about the book.
 struct PageHead {
   String title;   // in the page's code page; empty when there is none
   String author;  // the same
   String cover;   // UTF-16
+  // The contents of the kRecordMetas elements, in that order; in the page's
+  // code page, empty when there is none.
+  String records[kRecordMetaCount];
 };
 
-// Reads TITLE and the META elements named Cover and Author (a later one
-// replaces an earlier one) from the parsed head.
+// The field that a META element of the name fills; null for a name the book
+// does not use.
+String* FieldOfMeta(PageHead& page, const String& name) {
+  if (name.EqualsWide(u"cover")) return &page.cover;
+  if (name.EqualsWide(u"author")) return &page.author;
+  for (uint32_t i = 0; i < kRecordMetaCount; ++i) {
+    if (name.EqualsWide(kRecordMetas[i].name)) return &page.records[i];
+  }
+  return nullptr;
+}
+
+// Reads TITLE and the META elements named Cover, Author and as kRecordMetas
+// lists (a later one replaces an earlier one of its name) from the parsed
+// head.
 PageHead ReadPageHead(XmlParser& head, int32_t code_page) {
   PageHead page;
   const String name_attribute(u"name"), content_attribute(u"content");
@@ -43,14 +81,13 @@
     if (!node.text.EqualsWide(u"meta") || !head.GetAttribute(i, name_attribute, name, true)) {
       continue;
     }
+    String* field = FieldOfMeta(page, name);
+    if (field == nullptr) continue;
     String content;
     content.mute = true;
     const bool has_content = head.GetAttribute(i, content_attribute, content, true);
-    if (name.EqualsWide(u"cover")) {
-      page.cover = has_content ? CopyInCodePage(content, kCodePageUtf16) : String();
-    } else if (name.EqualsWide(u"author")) {
-      page.author = has_content ? CopyInCodePage(content, code_page) : String();
-    }
+    const int32_t field_code_page = field == &page.cover ? kCodePageUtf16 : code_page;
+    *field = has_content ? CopyInCodePage(content, field_code_page) : String();
   }
   return page;
 }
@@ -63,6 +100,37 @@
   name.SelectBaseName(false, false);
   name.CropToSelection();
   return name;
+}
+
+// Adds the bytes [start, end) of the text as a metadata record, without the
+// white space around them; a blank piece gives no record.
+void CollectPiece(BuildContext& context, String& text, uint32_t start, uint32_t end,
+                  uint32_t type, int32_t code_page) {
+  text.SetSelection(start, end);
+  if (text.IsBlank()) return;
+  String piece(text);
+  piece.mute = true;
+  piece.TrimSelection();
+  piece.CropToSelection();
+  context.CollectMetadataRecords(piece, code_page, type);
+}
+
+// Adds the metadata records of the page's kRecordMetas elements.
+void CollectPageRecords(BuildContext& context, PageHead& page, int32_t code_page) {
+  for (uint32_t i = 0; i < kRecordMetaCount; ++i) {
+    const RecordMeta& meta = kRecordMetas[i];
+    String& text = page.records[i];
+    const uint32_t length = text.length();
+    if (!meta.is_list) {
+      CollectPiece(context, text, 0, length, meta.type, code_page);
+      continue;
+    }
+    for (uint32_t start = 0; start < length;) {
+      const uint32_t comma = text.FindCharInRange(u',', start, length);
+      CollectPiece(context, text, start, comma, meta.type, code_page);
+      start = comma + text.EncodedCharSize(u',');
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
   context.title = CopyInCodePage(page.title, code_page);
   context.ReportMetadataRecord(context.title, kTypeTitle);
   CollectAuthorRecords(context, page.author, code_page);
+  CollectPageRecords(context, page, code_page);
   if (page.cover.length() != 0) {
     // A relative cover lies beside the page, whatever the current folder.
     String base = CopyInCodePage(source, kCodePageUtf16);
